When a request head is refused while its body is still to come, the client gets the complete error response, but nothing tells it to stop sending. It can go on uploading a body that the server discards, and the stream stays open meanwhile. Such a client should be asked to stop once the response is complete, as already happens for streamed bodies that end early. Requests that have already ended should see no difference.

When a DATA frame with END_STREAM goes out, on_frame_send marks the access record completed and then asks whether the client is still sending. If it is, the stream gets RST_STREAM with NGHTTP2_NO_ERROR and drop_body gives back unused credit. However, the condition is `stream->body_streams && !stream->in_end`, so it only recognises a body that is served as it arrives. on_frame_recv creates a second case: a head with header_list_too_large, or one that fails check_request_head, is answered at once although END_STREAM has not come. That stream is never switched to body_streams, so the reset is skipped.

Take a POST whose header list is too large and whose HEADERS frame lacks END_STREAM. `end` is false and `refused` is true, so the request is answered without waiting for the body. When the last DATA frame of the response goes out, body_streams is false, on_frame_send returns 0 and no reset follows. The server's side of the stream is finished, but the client's side stays open until the client ends or resets it. With the new condition, nghttp2 reports the client's side as open and RST_STREAM with NGHTTP2_NO_ERROR follows the complete response. A GET with END_STREAM on its HEADERS gets no reset today, and gets none afterwards, because nghttp2 reports its side as closed.

The question is how to know that the request has ended. Dropping the body_streams test and keeping in_end would be wrong: on_frame_recv sets in_end only for streamed bodies, so every ordinary request would be reset after its response. request_complete does not help either, because it is documented as also being set when the head was refused. A new flag on Stream would duplicate state that nghttp2 already holds. nghttp2_session_get_stream_remote_close answers exactly this question: 0 while the client's side is open, 1 once it has closed, and -1 for an unknown stream. I act only on 0.

For a streamed body I expect that answer to agree with in_end, since both follow the client's END_STREAM, so one condition can serve both cases. The reset still comes only after the frame carrying END_STREAM has been sent, so the client has the whole response first. Calling drop_body on a stream that never streamed should be harmless, as there are no held pieces to credit; its handling of an empty queue is still worth checking. I put this step in a small helper beside on_frame_send, and the comment on refused heads should mention what happens to the client afterwards.

A test should send a POST head that is refused, without END_STREAM, and expect the full error response followed by RST_STREAM with NO_ERROR, with another stream on the connection still served. It should also check that a refused head with END_STREAM and an ordinary gathered POST finish without a reset, and that a streamed body answered early is still reset with NO_ERROR.

@@ -142,7 +142,8 @@
     if (!stream || stream->dispatched) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       if (s.counter_) s.counter_->fetch_add(1, std::memory_order_relaxed);
-      // A head that cannot become a request is answered at once; its body is not read.
+      // A head that cannot become a request is answered at once; its body is not read, and a client
+      // still sending it when the answer is complete is asked to stop (finish_response).
       const bool refused = stream->header_list_too_large || (!end && !check_request_head(stream->head));
       if (!end && !refused) return 0;
     } else if (!end) {
@@ -220,19 +221,26 @@
     return 0;
   }
 
+  // The response on `stream` is complete: its END_STREAM has just gone out. A client that has not
+  // ended its request by now is sending a body nobody will read, be it one served as it arrives
+  // and answered early, or the body behind a refused head: ask it to stop (RFC 9113 section 8.1),
+  // and give back the credit of what was never taken.
+  static void finish_response(nghttp2_session* ng, Session& s, Stream& stream) {
+    stream.access.completed();
+    // nghttp2 knows whether the request has ended, for either kind of body: Stream::in_end is kept
+    // for streamed ones alone. 0 says that the client's side is still open.
+    if (nghttp2_session_get_stream_remote_close(ng, stream.id) != 0) return;
+    nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_NO_ERROR);
+    s.drop_body(stream);
+  }
+
   static int on_frame_send(nghttp2_session* ng, const nghttp2_frame* frame, void* user) {
     Session& s = self(user);
     if (frame->hd.type == NGHTTP2_DATA) {
       Stream* stream = s.lookup(frame->hd.stream_id);
       if (stream) stream->access.sent(frame->hd.length - frame->data.padlen);
       if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
-      if (stream) stream->access.completed();
-      // The response is complete while the client is still sending a body nobody will read: ask
-      // it to stop (RFC 9113 section 8.1), and give back the credit of what was never taken.
-      if (stream && stream->body_streams && !stream->in_end) {
-        nghttp2_submit_rst_stream(ng, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
-        s.drop_body(*stream);
-      }
+      if (stream) finish_response(ng, s, *stream);
       return 0;
     }
     if (frame->hd.type == NGHTTP2_HEADERS) {
